read_sweep_file refuses a sweep or inverse WAV file whose fmt chunk is in the extensible form, even when it holds one channel of 32-bit float samples. Some audio tools save float files that way, so a copy with every sample intact and the design still in it is turned away as not being "one channel of 32-bit float samples", which is untrue. Please accept the extensible form when it declares IEEE float. Files that declare another sample format, or whose extension is too short or unrecognised, should still be refused with the message they get now.

The format test in check accepts a single value: l.format must be 3, the tag for IEEE float, next to one channel and 32 bits. read_fmt fills l.format from the first two bytes of the fmt chunk and looks no further. WAV has a second way to declare the same samples. In the extensible form the tag is 0xFFFE, and the actual sample format sits in a 16-byte SubFormat GUID in the chunk's extension. Such a file has the right channels, rate and bits, yet it fails because the tag is compared at face value.

The need is real because the design can survive being saved again. The program stores it in the INFO list's software and comment strings, which libsndfile exposes, so a tool can copy them along with the samples. The public contract of read_sweep_file asks for one channel of 32-bit float at the design's rate and samples that match bit for bit. An extensible float file meets that, so accepting it brings the code closer to its contract.

I resolve the tag where the chunk is read, so that Layout::format means the sample format whichever form declared it. The alternative is to let check accept 0xFFFE as well as 3, but that would also let through extensible files that declare 32-bit integers. Those would probably fail later on a sample comparison, with a message about the wrong fault. Resolving the tag in read_fmt leaves check with the same single comparison against float.

The layout of the extension decides what to read. The extensible chunk is 40 bytes long, and the fixed fields take the first 16, with bits per sample at 14 as the last of them. The remaining 24 bytes hold the extension's own size, the valid bits, the speaker mask and the GUID. The GUID therefore starts at byte 8 of those 24. Its first two bytes are an ordinary format tag, and the other 14 are the same for every format defined this way. I compare these 14 bytes before trusting the tag, because a GUID from another family could begin with 03 00 and mean something else.

Take a file whose fmt chunk has tag bytes FE FF, one channel, 32 bits, and a GUID beginning 03 00 followed by the standard tail. At present le16 gives 0xFFFE, which differs from 3, so check reports that the file is not one channel of 32-bit float samples. With the extension read, the tag becomes 3 and the file goes on to the remaining checks. If the GUID begins 01 00 instead, for integer PCM, the tag becomes 1 and the file gets the same refusal as today.

Malformed extensions need a deliberate answer. If the chunk is under 40 bytes, if the file ends inside the extension, if the declared extension size is under 22, or if the GUID tail is unfamiliar, extensible_format returns 0xFFFE unchanged. That value is not float, so check refuses the file in the words it uses now. I prefer this to a new message, because none of these files was accepted before and their refusals should not change. I compare the whole chunk size with 40 rather than subtracting the 16 bytes already read, so no unsigned subtraction can wrap around.

I leave the valid bits and the speaker mask unread. Neither alters the stored bytes, and the contract already has every sample compared with the design bit for bit, so a wrong value there cannot let a wrong sample through. Files with tag 3 never reach the new function and are handled as before. The extra read moves the stream further into the chunk. The chunk walk probably seeks to the next header from the chunk's size, so this should do no harm, but it has to be checked.

A test should take a file written with --wav, replace its fmt chunk with a 40-byte extensible one, and expect the same params, inverse flag and program as from the plain file. Variants with a GUID tag of 1, an altered byte in the GUID tail, a declared extension size of 0 and a fmt chunk cut to 18 bytes should each throw invalid_design with the existing text. The header builder writes tag 3, so the test has to assemble the chunk itself.

@@ -30,6 +30,18 @@
 // A block is 16384 samples of 4 bytes each, so the byte buffer is 64 KiB.
 constexpr std::int64_t kBlock = 16384;  // samples compared at a time
 
+// The format tags of a fmt chunk: IEEE float, and the extensible form, whose extension holds the
+// tag of the samples.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk is 40 bytes: the 16 of the fixed fields, the extension's size (2) and
+// the extension (22).
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The SubFormat GUID is a format tag, then these 14 bytes, the same for every tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The value is assembled from bytes, so the result does not depend on the host's byte order.
 std::uint32_t le32(const unsigned char* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -48,6 +60,8 @@
 struct Layout {
   // fmt records whether a fmt chunk has been read. Only the first one is taken.
   bool fmt = false;
+  // format is the tag of the samples: for an extensible chunk, the one in its extension, or
+  // kFormatExtensible when the extension gives none.
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::optional<CarriedDesign> design;
@@ -91,6 +105,22 @@
     l.channels = le16(&b[2]);
     l.rate = le32(&b[4]);
     l.bits = le16(&b[14]);
+    if (l.format == kFormatExtensible) l.format = extensible_format(f, size);
+  }
+
+  // The tag of the samples from the extension of an extensible fmt chunk of size bytes, whose 16
+  // bytes of fixed fields have been read. kFormatExtensible when the extension is too short or its
+  // GUID is not made from a format tag: check refuses that as it does any tag but float.
+  std::uint16_t extensible_format(std::FILE* f, std::uint32_t size) const {
+    // The extension's size at 0, valid bits at 2, speaker mask at 4 and SubFormat at 8. The valid
+    // bits and the mask are not used: compare checks every bit of the samples.
+    std::array<unsigned char, 24> b{};
+    if (size < kExtensibleBytes || !read(f, b.data(), b.size())) return kFormatExtensible;
+    if (le16(&b[0]) < kExtensionBytes ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), b.begin() + 10)) {
+      return kFormatExtensible;
+    }
+    return le16(&b[8]);
   }
 
   void read_list(std::FILE* f, std::uint32_t size, Layout& l) const {
@@ -152,8 +182,8 @@
     if (const std::optional<Problem> p = check_design(out.params)) {
       refuse(ProblemCode::invalid_design, "carries a design that is not a sweep: " + p->message);
     }
-    // Format tag 3 is IEEE float in the WAV format.
-    if (!l.fmt || l.format != 3 || l.channels != 1 || l.bits != 32) {
+    // Float samples are taken from a plain fmt chunk and from an extensible one alike.
+    if (!l.fmt || l.format != kFormatFloat || l.channels != 1 || l.bits != 32) {
       refuse(ProblemCode::invalid_design,
              "is not what vellisk wrote: one channel of 32-bit float samples");
     }
